serve_inbox runs on the owl's main thread, yet one call adds the events of all waiting requests. When known events are to be skipped, it also compares each one with the whole calendar, so a large import into a full calendar can freeze the window. Each call should add only a limited number of events and leave the rest to the following calls, and the check for known events should stay cheap as the calendar grows. Counts, answers and order must stay as they are. A request may wait untaken until its turn, and finish_inbox_answers must still complete whatever has been begun.

serve_inbox is called from the tick in src/app/tick.cpp, so whatever it does happens between two frames. The answers are already kept off that thread, because answer_after_saves waits for the disk on a thread of its own. The adding is not. take_requests goes through every name it found and calls take_request for each, and take_request calls add_to_calendar on the whole list of events before it returns.

The header allows kMaxRequestEvents, which is 10000, in a single request, and several requests can wait in the folder at once. One call can therefore perform many thousands of calendar().add calls. Each of those plans an event and asks for a save, and nothing in the present loop lets the frame continue in between.

The check for known events makes this much worse. With skip_known, add_to_calendar copies the calendar into held and then walks all of held for every incoming event. The expression known = known || same_event_content(other, event) stops comparing after a match, but the loop itself still runs to the end. New events are also pushed onto held, so the walk gets longer as the request proceeds.

Take a request of 10000 new events against a calendar of 20000. Under the present lines the first event walks 20000 entries and the last one nearly 30000, which is roughly 250 million steps in one call. Under the new lines the 20000 held events are turned into keys once, and each incoming event costs one key and one lookup in a hash set.

event.h already offers the key I need. event_content_key is documented as what same_event_content compares, written as one text, and as the key of an import's repeats. A std::unordered_set of those texts therefore answers the same question as the walk. I rely on that documented equivalence, and a test with two events that differ only in their notice flags would confirm that they still count as the same.

The set alone does not bound a call, since 10000 adds in a row remain 10000 adds. I therefore also split the adding into stretches. AddProgress holds what has to survive between calls: the set of keys, the index of the next event and the answer counted so far. add_stretch looks at no more than a given number of events and continues from that index. add_to_calendar becomes a single stretch over all the events, so src/cli/delivery.cpp, which calls it directly, keeps its signature and its counts.

I considered moving the adding onto the answering thread and rejected it. calendar.h says that the frame thread changes the events under a lock, while the saver's thread only copies them. Adding from another thread would break the assumption that the frame thread can read its own calendar freely. Small stretches on the same thread need no new locking.

The limit is a count, kEventsPerCall, set to 500, and not a time budget. A time budget would adapt to the machine, but it would make the number of events added per call unpredictable and hard to test. With 500, the largest request takes 20 calls, and a handful of events still goes in during the call that finds them. Known events count against the limit too, because each costs a key and a lookup. The terminal probably waits longer than 20 ticks for its answer, but that should be checked against the tick rate when the owl is idle.

Between calls, watch keeps the names still to take, the request being added and the requests that are all in. The next request is taken only when the one before it has finished. This keeps at most one decoded request in memory, and a request whose turn has not come keeps its .request name, so the terminal can still withdraw it. In that case the rename fails and the name is passed over, just as it is now.

Suppose one look finds a request of 600 events and then another of 100. Today a single call adds all 700. Under the new lines the first call adds 500 and returns. The second call adds the remaining 100 of the first request, takes the other one, adds its 100 events, and then starts the answering thread for both. The answers still go out as one batch after the saves, so neither one can claim a save that has not finished.

While a batch is under way, serve_inbox goes straight on with it and does not look at the folder. This keeps the rule of one batch at a time, because a look also still waits for answering_done. A request that arrives in the meantime changes the folder's time after it was recorded, so the next look notices it. The one-second limit applies to looks alone and must not delay the stretches, which is why the look moves into a function of its own.

Exit needs care, because a batch can now be half added when the program ends. finish_inbox_answers first works through the rest with no limit, then starts the answers and joins the thread, so anyone who calls serve_inbox once and then finish_inbox_answers gets the outcome of today. The atexit registration has to come as soon as a request has been opened, even if its batch is not complete. I place it after the first stretch and not before, so that calendar() has been used by then and, if it is built on first use, is destroyed after the handler has run.

One consequence is worth stating. The snapshot is still taken once per request, but the adding may now span several frames. An event the user enters by hand in that short time is not in the set, so an equal one from the request would be added as well. Rebuilding the set in every call would close this window at the price of another pass over the calendar each time, which is the very cost I want to remove. Reading the file and building the keys also remain one piece of work per request, linear in their size.

Tests should pin down both halves. For add_to_calendar, two equal new events with skip_known must still give added 1 and known 1, and without it added 2. For the owl's side, a request of 501 events must leave 500 in an empty calendar after one serve_inbox call, with no answer file yet, and 501 after the second. A separate case should call finish_inbox_answers right after the first call and expect an answer that counts all 501.

@@ -7,15 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <list>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "cli/user_folders.h"
@@ -24,9 +29,10 @@
 namespace {
 
 // Encodes and decodes the request and answer files, and runs the owl's side of the exchange.
-// serve_inbox looks at the folder at most once a second, claims each request by renaming it,
-// decodes it and adds its events on the calling thread. A second thread then waits for the saves
-// and writes the answers. The two meet in `watch`: while answering_done is false no new look goes
+// serve_inbox looks at the folder at most once a second. The requests a look finds are one batch:
+// each in turn is claimed by renaming it, decoded, and its events added on the calling thread, a
+// limited number per call. A second thread then waits for the saves and writes the answers. The
+// two meet in `watch`: while a batch is being added or answering_done is false no new look goes
 // ahead, so one batch is answered at a time and there is a single thread to join.
 constexpr char kMagic[8] = {'P', 'N', 'Z', 'I', 'N', 'B', 'O', 'X'};
 constexpr std::uint8_t kVersion = 1;
@@ -139,31 +145,53 @@
   return answer;
 }
 
+namespace {
+
+// How far the adding of one request's events has come.
+struct AddProgress {
+  std::optional<std::unordered_set<std::string>> held;  // content keys to skip; none: all are added
+  std::size_t next = 0;                                 // the first event not looked at yet
+  InboxAnswer answer;
+};
+
+// One snapshot serves the whole request; without skip_known it is not taken at all.
+AddProgress begin_adding(const Calendar& calendar, bool skip_known) {
+  AddProgress progress;
+  if (!skip_known) return progress;
+  progress.held.emplace();
+  for (const Event& event : calendar.snapshot()) progress.held->insert(event_content_key(event));
+  return progress;
+}
+
+// Looks at up to `most` further events; returns how many it looked at.
+std::size_t add_stretch(Calendar& calendar, std::span<const Event> events, std::size_t most, AddProgress& progress) {
+  const std::size_t count = std::min(most, events.size() - progress.next);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event& event = events[progress.next++];
+    // A new key joins the set, so a duplicate within the request is caught too: two equal new
+    // events give added 1, known 1.
+    if (progress.held && !progress.held->insert(event_content_key(event)).second) {
+      ++progress.answer.known;
+      continue;
+    }
+    // A failed add is taken to mean a full calendar and ends the request, so later events are
+    // counted neither as added nor as known.
+    if (!calendar.add(event)) {
+      progress.answer.full = true;
+      progress.next = events.size();
+      return i + 1;
+    }
+    ++progress.answer.added;
+  }
+  return count;
+}
+
+}  // namespace
+
 InboxAnswer add_to_calendar(Calendar& calendar, std::span<const Event> events, bool skip_known) {
-  InboxAnswer answer;
-  // One snapshot serves the whole request; without skip_known it is not taken at all.
-  std::vector<Event> held = skip_known ? calendar.snapshot() : std::vector<Event>{};
-  for (const Event& event : events) {
-    if (skip_known) {
-      bool known = false;
-      for (const Event& other : held) known = known || same_event_content(other, event);
-      if (known) {
-        ++answer.known;
-        continue;
-      }
-    }
-    // A failed add is taken to mean a full calendar and ends the loop, so later events are counted
-    // neither as added nor as known.
-    if (!calendar.add(event)) {
-      answer.full = true;
-      break;
-    }
-    ++answer.added;
-    // Added events join the comparison list, so a duplicate within the request is caught too: two
-    // equal new events give added 1, known 1.
-    if (skip_known) held.push_back(event);
-  }
-  return answer;
+  AddProgress progress = begin_adding(calendar, skip_known);
+  add_stretch(calendar, events, events.size(), progress);
+  return progress.answer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,9 +211,24 @@
   InboxAnswer answer;
 };
 
-// The owl's state between looks. The answering thread touches only answering_done, which is why
+// The most events one call of serve_inbox looks at, so that a large request is spread over
+// several frames: 10000 events take 20 calls.
+constexpr std::size_t kEventsPerCall = 500;
+
+// A request taken from the folder whose events are still going into the calendar.
+struct OpenRequest {
+  TakenRequest taken;
+  std::vector<Event> events;
+  AddProgress progress;
+};
+
+// The owl's state between calls. The answering thread touches only answering_done, which is why
 // that alone is atomic; the rest belongs to the thread calling serve_inbox.
 struct InboxWatch {
+  // The batch of the last look: the files still to take, the request being added, those all in.
+  std::deque<std::string> names;
+  std::optional<OpenRequest> adding;
+  std::vector<TakenRequest> added;
   std::uint64_t last_look_ns = 0;
   bool looked = false;
   std::timespec last_change{};
@@ -196,7 +239,12 @@
 
 InboxWatch watch;
 
-// The name must end in kRequestSuffix, as take_requests has checked: "12-345.request" gives
+const std::string& inbox_folder() {
+  static const std::string folder = inbox_folder_path();
+  return folder;
+}
+
+// The name must end in kRequestSuffix, as waiting_requests has checked: "12-345.request" gives
 // "12-345".
 std::string request_id(std::string_view file_name) {
   return std::string(file_name.substr(0, file_name.size() - std::strlen(kRequestSuffix)));
@@ -244,8 +292,9 @@
   return bytes;
 }
 
-// One request: taken (so a terminal that gives up cannot withdraw it half-read), read, added.
-std::optional<TakenRequest> take_request(const std::string& folder, std::string_view file_name) {
+// One request: taken (so a terminal that gives up cannot withdraw it half-read), read, and made
+// ready for adding.
+std::optional<OpenRequest> take_request(const std::string& folder, std::string_view file_name) {
   const std::string id = request_id(file_name);
   TakenRequest taken{folder + "/" + id + kTakenSuffix, folder + "/" + id + kAnswerSuffix, {}};
   // When the rename fails, as when the terminal has just withdrawn the request, there is nothing
@@ -266,8 +315,7 @@
   // The taken file stays in place until the save has ended. Should the owl end before answering,
   // the terminal finds its request no longer waiting and adds the events itself, skipping those
   // already saved.
-  taken.answer = add_to_calendar(calendar(), request->events, request->skip_known);
-  return taken;
+  return OpenRequest{std::move(taken), std::move(request->events), begin_adding(calendar(), request->skip_known)};
 }
 
 // Once every save asked for so far is on disk (or failed), each request is answered.
@@ -281,7 +329,7 @@
     ::unlink(request.taken_path.c_str());
     write_answer(request.answer_path, request.answer);
   }
-  // Set last, once nothing is left to write, so the join in serve_inbox has next to nothing to
+  // Set last, once nothing is left to write, so the join in start_answers has next to nothing to
   // wait for.
   watch.answering_done = true;
 }
@@ -306,44 +354,64 @@
   return changed || std::time(nullptr) - change.tv_sec <= kRecentChangeS;
 }
 
-std::vector<TakenRequest> take_requests(const std::string& folder) {
-  std::vector<TakenRequest> taken;
+std::deque<std::string> waiting_requests(const std::string& folder) {
+  std::deque<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return taken;
+  if (!dir) return names;
   // The names are gathered before any request is taken, because the renames and answers change the
   // very folder being listed.
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
     if (ends_with(entry->d_name, kRequestSuffix)) names.emplace_back(entry->d_name);
   ::closedir(dir);
-  for (const std::string& name : names)
-    if (std::optional<TakenRequest> request = take_request(folder, name)) taken.push_back(std::move(*request));
-  return taken;
-}
-
-}  // namespace
-
-void serve_inbox(std::uint64_t monotonic_now_ns) {
+  return names;
+}
+
+// Starts a batch with the requests now waiting. Called only while no batch is being added.
+void look_for_requests(std::uint64_t monotonic_now_ns) {
   // The first call looks at once, whatever the clock says.
   if (watch.looked && monotonic_now_ns < watch.last_look_ns + kLookPeriodNs) return;
   watch.looked = true;
   watch.last_look_ns = monotonic_now_ns;
   if (!watch.answering_done) return;  // the next look, once the answers of the last are out
-  static const std::string folder = inbox_folder_path();
+  const std::string& folder = inbox_folder();
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0 || !folder_usable(folder, status)) return;
   // This comes after the answering_done check: recording the folder's time on a look that then
   // stopped could hide a waiting request from later ones.
   if (!changed_since_last_look(status)) return;
-  std::vector<TakenRequest> taken = take_requests(folder);
+  watch.names = waiting_requests(folder);
+}
+
+bool batch_under_way() { return watch.adding || !watch.names.empty(); }
+
+// Goes on with the batch, looking at no more than `most` events; true once all of it is added.
+// A request is taken only when its turn comes: until then the terminal can still withdraw it.
+bool add_batch(std::size_t most) {
+  while (batch_under_way()) {
+    if (most == 0) return false;
+    if (!watch.adding) {
+      const std::string name = std::move(watch.names.front());
+      watch.names.pop_front();
+      watch.adding = take_request(inbox_folder(), name);
+      continue;
+    }
+    OpenRequest& request = *watch.adding;
+    most -= add_stretch(calendar(), request.events, most, request.progress);
+    if (request.progress.next < request.events.size()) return false;
+    request.taken.answer = request.progress.answer;
+    watch.added.push_back(std::move(request.taken));
+    watch.adding.reset();
+  }
+  return true;
+}
+
+// Hands the requests of a batch that is all in to the answering thread.
+void start_answers() {
+  std::vector<TakenRequest> taken = std::exchange(watch.added, {});
   if (taken.empty()) return;
   // The earlier thread has finished its work but must still be joined: assigning to a joinable
   // std::thread ends the program.
   if (watch.answering.joinable()) watch.answering.join();
-  // Registered once, with the first batch. As `watch` was built before that, the handler runs
-  // before its destructor, which must not meet a joinable thread.
-  static const bool registered = [] { return std::atexit(finish_inbox_answers) == 0; }();
-  (void)registered;
   // Cleared before the thread starts; afterwards, it could overwrite the true of a thread already
   // done and stop all further looks.
   watch.answering_done = false;
@@ -356,7 +424,23 @@
   }
 }
 
+}  // namespace
+
+void serve_inbox(std::uint64_t monotonic_now_ns) {
+  if (!batch_under_way()) look_for_requests(monotonic_now_ns);
+  const bool all_in = add_batch(kEventsPerCall);
+  if (!watch.adding && watch.added.empty()) return;  // nothing waiting, or nothing accepted
+  // Registered once, with the first request accepted, even if its batch is not all in yet. As
+  // `watch` was built before that, the handler runs before its destructor, which must not meet a
+  // joinable thread.
+  static const bool registered = [] { return std::atexit(finish_inbox_answers) == 0; }();
+  (void)registered;
+  if (all_in) start_answers();
+}
+
 void finish_inbox_answers() {
+  // A batch still being added is completed first, however large: its terminals wait for answers.
+  if (batch_under_way() && add_batch(std::numeric_limits<std::size_t>::max())) start_answers();
   // Not joinable when no batch was ever answered or the thread was joined before, so a repeated
   // call does nothing.
   if (watch.answering.joinable()) watch.answering.join();
